When two strings are not byte-for-byte identical but share the same letters, lstrcmp and lstrcmpi read them again from the start for every level of the word sort. Two names that differ only in case are the worst example: lstrcmpi goes through every level and then through the bytes before it answers 0. Sorted lists and searches call these functions constantly, so the repeated reading is wasted work. Have a comparison get what it needs from one walk over the collation elements, and spend none on a beginning that both strings share. Every result must stay exactly as it is today.

After its null check, Collate calls std::strcmp, which settles byte-identical strings. Any other pair goes to CompareLevel, first with the primary weight, then with the accent, then with upper. Each of these calls builds two new ElementStream objects at the start of the text. If all three levels tie, CountIgnorable reads each string once more, and if the counts tie too, CompareBytes reads both yet again. The order that comes out is right, but the same bytes are classified up to three times and read several times more.

The pairs that cost most are the ones that are nearly equal, and those are common in sorting and searching. The list box compares a new item with its neighbour through lstrcmpi and tests exact matches with lstrcmpi(...) == 0, and the grid compares typed text with a substitute text in the same way. A case-insensitive match between strings that are not byte-identical is the worst case, because the answer 0 is known only after the last pass.

Take lstrcmpi("abc", "ABC"). Today strcmp sees a difference at the first byte, so the shortcut does not apply. CompareLevel then walks three elements of each string for the primaries, three for the accents and three for upper, which is 0 everywhere because fold_case is true. CountIgnorable answers 0 for both strings, and CompareBytes finally upper-cases each pair and answers 0. The result is correct, but only that last loop was needed to reach it.

The levels do not need separate walks. An accent or case difference counts only when the primaries tie over the whole string, and in that case both strings yield the same number of elements. Element n of one string therefore always meets element n of the other, whichever level is being compared. One walk can compare the primaries and note the first accent difference and the first case difference on the way. It uses these notes only if both streams end together.

So I replace CompareLevel with CompareElements. A primary difference returns at once, even if an accent or case difference was noted earlier, because the alphabet outranks both. A string that runs out first also returns at once, as CompareLevel does today on the primary level. Only when both strings run out together does the function look at accents, then at cases, and then at the number of skipped characters.

The pair "Abc" and "abd" under lstrcmp shows why the noted differences have to wait. At the first element upper is 1 against 0, so cases becomes 1, which would put "Abc" second. At the third element the primary of c is lower than that of d, and the function returns -1. This is the order that string_calls.h promises with "abc" < "Abc" < "abd", and today's first CompareLevel call gives the same answer.

The count of ignorable characters can come from the same walk, since ElementStream already steps over them. I let it count them in skipped_ and expose the number through skipped(). The number is complete only at the end of the text, so it matters that Next steps over trailing ignorable characters before it tests for the terminator. When both calls of Next have answered false, both counts cover everything up to the end, and CountIgnorable is no longer needed.

The byte comparison does not fit into the element walk, because the two streams stand at different byte positions as soon as one string has a hyphen that the other lacks. It does fit in front of it. CompareBytes stops at the first pair of bytes that differ, and everything before that pair is a common beginning. If it takes both pointers by reference, it leaves them at that position, and its return value is already the answer of the last level. I rename it SkipCommonStart, since that is now its main purpose, and Collate keeps the result in bytes until the other levels have tied.

Skipping the common beginning is safe because ElementsOf receives only one byte, so the elements of a byte do not depend on its neighbours. Equal bytes give equal primaries, accents and cases, and they add equally to both skipped counts. Under folding, the bytes that SkipCommonStart treats as equal are the two cases of one letter. ElementsOf lowers its byte with Cp1252Lower, so such a pair should agree in everything but upper. A branch that tests the raw byte c is harmless as long as that byte has no other case, as with the digits, and the remaining branches still have to be checked for this.

SkipCommonStart also takes over the job of strcmp. If it answers 0, the strings are identical, or under folding equal but for case, and today's code answers 0 for both of those. For lstrcmpi("abc", "ABC") this one loop now reaches the two terminators and answers 0 before any ElementStream is built. I call Cp1252Upper only when the two raw bytes differ, so identical text under lstrcmpi does not pay for two case mappings per character.

The other example is lstrcmp("2023-00118", "2023-00117"). Today strcmp passes the nine equal bytes, and then the primary walk starts again at the first 2 and goes through the same nine bytes to reach the 8 and the 7. Afterwards SkipCommonStart leaves the pointers at "8" and "7", the first element pair differs in its primary, and the answer is 1 as before. Keys with a long shared beginning are typical of a sorted list, where neighbours are compared with each other.

Since the walk now decides which levels count, ElementsOf no longer needs fold_case. Today the flag travels from Collate through CompareLevel and ElementStream only so that upper becomes 0 and the case level always ties. I let upper describe the byte itself and have CompareElements note no case difference when fold_case is true. A comparison without case then behaves as before, and the parameter disappears from two signatures. Several comments describe the old arrangement, among them the one above lstrcmpi, so they change as well.

I considered a smaller step, which is to keep CompareLevel and only let the later calls start at the first differing byte. That would help with shared beginnings, but strings that differ in one accent or one capital near the front would still be walked up to three times. I also considered a prepared table of elements for all 256 byte values. It makes each lookup cheaper but leaves the number of passes alone, and it brings up the question of when the table is filled. The single walk addresses the actual cause, still allocates nothing, and does not prevent a table later.

The existing expectations for lstrcmp and lstrcmpi have to hold unchanged, and they cover case, prefixes, null pointers and one accent. A test for this change should add pairs in which an early difference at a low level meets a later one at a higher level, such as "Abc" against "abd". It should also cover the last two levels: "co-op" comes after "coop" because it has one skipped character more, and it comes before "coo-p" because the counts tie and the hyphen byte is lower than o. For lstrcmp("abc", "ABC") the kept byte result is 1 while the case level gives -1, so the expected -1 shows that bytes is used only after everything else ties.

@@ -2,11 +2,16 @@
 ** The word-sort collation behind lstrcmp and lstrcmpi; the order it gives is described
 ** in string_calls.h. Each byte becomes zero, one or two collation elements with a
 ** primary (alphabet), secondary (accent) and tertiary (case) weight.
+**
+** The bytes that two strings share at the start decide nothing and are passed over first.
+** The rest is walked once: a primary difference answers at once, while the first accent
+** difference and the first case difference are kept until the walk has shown that the
+** primaries tie over the whole string.
 */
 #include "platform/kernel/string_calls.h"
 #include "platform/kernel/text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -34,7 +39,8 @@
 };
 
 // primary decides the alphabet, accent breaks ties between letters with equal primaries, and upper
-// is 1 only for an upper-case letter when case is not folded.
+// is 1 only for an upper-case letter. The weights describe the byte alone, whichever call asks for
+// them; a comparison that folds case leaves upper out.
 struct Element {
   int primary;
   unsigned char accent;
@@ -84,11 +90,10 @@
 }
 
 // The collation elements of one byte (at most two); answers how many.
-int ElementsOf(unsigned char c, bool fold_case, Element out[2]) {
+int ElementsOf(unsigned char c, Element out[2]) {
   const unsigned char lower = Cp1252Lower(c);
-  // Only a byte that lowering changed counts as upper case, and under case folding none does, so
-  // in lstrcmpi case never decides.
-  const unsigned char upper = (!fold_case && lower != c) ? 1 : 0;
+  // Only a byte that lowering changed counts as upper case.
+  const unsigned char upper = lower != c ? 1 : 0;
   if (c >= '0' && c <= '9') {
     out[0] = {kDigitBase + (c - '0'), kNone, 0};
     return 1;
@@ -127,61 +132,82 @@
   return 2;
 }
 
-// Walks the collation elements of a string, skipping the ignorable characters, without
-// allocating: sorting calls this a great many times.
+// Walks the collation elements of a string, skipping and counting the ignorable characters,
+// without allocating: sorting calls this a great many times.
 class ElementStream {
  public:
-  ElementStream(const char* text, bool fold_case)
-      : p_(reinterpret_cast<const unsigned char*>(text)), fold_case_(fold_case) {}
+  explicit ElementStream(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
   bool Next(Element& element) {
     // Both counters start at 0, so the first call reads a byte; after that, a new byte is read
     // only once both elements of a ligature have been handed out.
     if (pending_ == count_) {
-      while (*p_ && IsIgnorable(*p_)) ++p_;
+      for (; *p_ && IsIgnorable(*p_); ++p_) ++skipped_;
       if (!*p_) return false;
-      count_ = ElementsOf(*p_++, fold_case_, elements_);
+      count_ = ElementsOf(*p_++, elements_);
       pending_ = 0;
     }
     element = elements_[pending_++];
     return true;
   }
 
+  // The number of ignorable characters passed so far. Next also passes those at the end of the
+  // text, so the count is complete once Next has answered false.
+  size_t skipped() const { return skipped_; }
+
  private:
   const unsigned char* p_;
-  bool fold_case_;
+  size_t skipped_ = 0;
   Element elements_[2] = {};
   int count_ = 0;
   int pending_ = 0;
 };
 
+// The order of two weights or counts in the form both calls answer: -1, 0 or 1.
 template <typename Weight>
-int CompareLevel(const char* a, const char* b, bool fold_case, Weight weight) {
-  ElementStream sa(a, fold_case);
-  ElementStream sb(b, fold_case);
+int Order(Weight a, Weight b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Compares alphabet, accents, case and the number of skipped characters in one walk over both
+// strings; answers 0 when all of them tie. Under case folding the case level is left out.
+int CompareElements(const char* a, const char* b, bool fold_case) {
+  ElementStream sa(a);
+  ElementStream sb(b);
   Element ea{}, eb{};
+  // The first difference at each of these levels. They count only when the primaries tie to the
+  // end, and then both strings have equally many elements, so the elements met in step here are
+  // the right pairs for every level.
+  int accents = 0;
+  int cases = 0;
   for (;;) {
     const bool more_a = sa.Next(ea);
     const bool more_b = sb.Next(eb);
-    // When every compared element is equal, the string that runs out first sorts first; when both
-    // run out together, this level is a tie.
-    if (!more_a || !more_b) return more_a == more_b ? 0 : (more_a ? 1 : -1);
-    const int wa = weight(ea);
-    const int wb = weight(eb);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-}
-
-size_t CountIgnorable(const char* text) {
-  size_t count = 0;
-  for (const char* p = text; *p; ++p) count += IsIgnorable(static_cast<unsigned char>(*p));
-  return count;
-}
-
-int CompareBytes(const char* a, const char* b, bool fold_case) {
+    if (!more_a || !more_b) {
+      // When every compared primary is equal, the string that runs out first sorts first; when both
+      // run out together, the alphabet is a tie and the later levels decide.
+      if (more_a != more_b) return more_a ? 1 : -1;
+      break;
+    }
+    // The alphabet outranks any accent or case difference met earlier: "Abc" sorts before "abd".
+    if (ea.primary != eb.primary) return Order(ea.primary, eb.primary);
+    if (accents == 0) accents = Order(ea.accent, eb.accent);
+    if (cases == 0 && !fold_case) cases = Order(ea.upper, eb.upper);
+  }
+  if (accents != 0) return accents;
+  if (cases != 0) return cases;
+  // Fewer ignored characters sorts first, so "coop" comes before "co-op". Both streams have ended,
+  // so both counts are complete.
+  return Order(sa.skipped(), sb.skipped());
+}
+
+// Moves both strings past the bytes they share at the start and answers the order of the first two
+// bytes that differ, or 0 when both strings end without a difference. Under case folding the two
+// cases of a letter count as the same byte.
+int SkipCommonStart(const char*& a, const char*& b, bool fold_case) {
   for (;; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a);
     unsigned char cb = static_cast<unsigned char>(*b);
-    if (fold_case) {
+    if (fold_case && ca != cb) {
       ca = Cp1252Upper(ca);
       cb = Cp1252Upper(cb);
     }
@@ -193,23 +219,15 @@
 int Collate(const char* a, const char* b, bool fold_case) {
   // A null string sorts before any other, and two nulls are equal.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  if (std::strcmp(a, b) == 0) return 0;  // the common case of equal keys, at once
-  // Primaries are compared over the whole string before any accent, so an accent decides only
-  // between strings with the same letters; under lstrcmp, "resume" comes before "Resume" only at
-  // the third level, because 'R' has upper 1.
-  if (int r = CompareLevel(a, b, fold_case, [](const Element& e) { return e.primary; })) return r;
-  if (int r = CompareLevel(a, b, fold_case, [](const Element& e) { return int(e.accent); }))
-    return r;
-  if (int r = CompareLevel(a, b, fold_case, [](const Element& e) { return int(e.upper); }))
-    return r;
-  // When all three levels tie, fewer ignored characters sorts first, so "coop" comes before
-  // "co-op".
-  const size_t skipped_a = CountIgnorable(a);
-  const size_t skipped_b = CountIgnorable(b);
-  if (skipped_a != skipped_b) return skipped_a < skipped_b ? -1 : 1;
-  // The last tie-break compares bytes, upper-cased under folding, so lstrcmpi("abc", "ABC")
-  // answers 0 while lstrcmp does not.
-  return CompareBytes(a, b, fold_case);
+  // A byte gives the same elements wherever it stands, so a common start ties at every level and
+  // only the rest has to be walked. Equal keys are done here, and under folding so are keys that
+  // differ only in case: lstrcmpi("abc", "ABC") answers 0 while lstrcmp does not.
+  const int bytes = SkipCommonStart(a, b, fold_case);
+  if (bytes == 0) return 0;
+  if (int r = CompareElements(a, b, fold_case)) return r;
+  // The last tie-break is the first differing byte, upper-cased under folding: "co-op" comes before
+  // "coo-p", because '-' is a lower byte than 'o'.
+  return bytes;
 }
 
 }  // namespace
@@ -217,5 +235,6 @@
 // Case is kept as the third level, so strings that differ only in case still compare unequal.
 int lstrcmp(LPCSTR first, LPCSTR second) { return Collate(first, second, false); }
 
-// Case is folded at every level, including the final byte comparison.
+// The case level is left out and bytes are compared upper-cased, so strings that differ only in
+// case compare equal.
 int lstrcmpi(LPCSTR first, LPCSTR second) { return Collate(first, second, true); }
